Floating windows are handled wrongly around sheets in two cases. A floating window that was already hidden when a sheet opened becomes visible once that sheet closes, although nobody asked for it. And when several sheets are up, closing one can bring the floating windows back over a sheet that should still keep them away.

A closing sheet should leave alone the floating windows that were hidden before it opened. Those that sheets did hide should return only when no other visible sheet that hides floaters remains. `HiddenFloaterHandles()` may reflect this: no already hidden windows, but possibly ones inherited from another sheet.

`HideFloaters` walks the window list and, for each window that passes `IsFloating`, stores the handle in `HiddenWindowHandles` and calls `Hide`. It does not look at whether the window is visible. `ReshowFloaters` later shows each open window that is invisible and whose handle is in that list. So the list is meant to say "this sheet hid these windows", but it really says "these floating windows existed when the sheet opened". Both problems follow from that difference, plus the fact that each sheet acts as if it were the only one.

Take a floating palette with handle 7 that the user has put away, so `Visible()` is false. A sheet opens: today 7 goes into `HiddenWindowHandles` and `Hide` changes nothing. When the sheet closes, the palette is invisible and its handle is in the list, so it is shown. With a visibility test in the `continue` condition, 7 is never recorded, the lookup fails on closing, and the palette stays hidden.

The same test settles nested sheets. Suppose palette 7 is visible, sheet A opens and hides it, and then sheet B opens over A. Today B records 7 as well, so closing B shows the palette while A is still up. With the test, B finds the palette invisible and records nothing. Closing B therefore shows nothing, and A, which did hide it, brings it back at its own close.

Sheets do not have to close in reverse order, though, because sheets can belong to different parent windows. If A closes first while B is up, A holds the only record of 7. Showing the palette then would put it over B, and simply dropping the record would lose it for good. So A hands its still-hidden floaters to B, and B shows them when it closes, or passes them on again if a third such sheet is still up. A global list with a sheet counter would also work, but `HiddenWindowHandles` is already kept per window and is readable through `HiddenFloaterHandles()`, so moving the handles fits the existing state and needs no new member.

To find the receiving sheet I go through `OpenWindows()` and pick a `WindowTVX` other than the closing one that has `HasHiddenFloaters` set, is visible and does not have `ClosedForSureTVX` set. The flag has to count even for a sheet that hid nothing itself, as B does here; `HideFloaters` probably sets it unconditionally at its end, which I need to confirm. A sheet shown through `ShowWithin` with `HideFloatersWhenShowWithin` off never asked for the floaters to go away, so it should not delay their return. The visibility condition means a sheet that has been put away without closing does not receive them, and `ClosedForSureTVX` excludes one whose close has already begun.

Only the windows collected in `toShow` are handed over, not the whole handle list. If the program has shown a palette again while A was up, that palette is visible at A's close and is no longer A's concern; passing its handle on could make B reveal it after a later, deliberate hide. A palette can also be in both lists, if it was shown between the two sheets and B hid it again, so I check for the handle before adding it. That is the same membership search `ReshowFloaters` already does with `std::find`, so it becomes a small helper used in both spots.

For a single sheet over floaters that are visible, the outcome does not change: they are recorded, hidden, and shown when the sheet closes. Collecting before showing must stay as well, since showing a window reorders the list. A window that closes without having hidden or inherited any floaters still ends up with an empty `toShow`, so it neither shows nor hands over anything.

Tests should pin down that a floater hidden beforehand is still invisible after the sheet closes and is absent from `HiddenFloaterHandles()`. With two sheets up and one visible floater at the start, they should close the sheets in both orders, and check that the floater stays hidden after the first close and is visible after the second. One more case is a second sheet with `HideFloatersWhenShowWithin` off, where the floater returns as soon as the first sheet closes.

@@ -10,6 +10,22 @@
 bool IsFloating(const fw::Window& window) {
     return window.FrameType() == fw::Window::Frame::Floating ||
            window.FrameType() == fw::Window::Frame::GlobalFloating;
+}
+
+bool HasHandle(const std::vector<int64_t>& handles, int64_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The frontmost sheet besides the closing window that is still up and keeps the floating windows
+// away, or nullptr. A sheet that found them hidden already counts as well.
+WindowTVX* OtherSheetHidingFloaters(const WindowTVX& closing) {
+    for (fw::Window* window : fw::Window::OpenWindows()) {
+        auto* other = dynamic_cast<WindowTVX*>(window);
+        if (other == nullptr || other == &closing) continue;
+        if (!other->HasHiddenFloaters || other->ClosedForSureTVX) continue;
+        if (other->Visible()) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
 }
 
 // ---- Sheets ----
+//
+// Several sheets can be up at once, over different windows or over one another, and can close
+// in any order. The floating windows come back when the last sheet that hides them closes.
 
 void WindowTVX::ShowWithin(fw::Window& parent, int64_t /*sheetOption*/) {
     if (HideFloatersWhenShowWithin) HideFloaters();
@@ -91,19 +110,28 @@
     for (int64_t i = fw::Window::WindowCount() - 1; i >= 0; --i) {
         fw::Window* window = fw::Window::WindowAt(i);
         if (window == nullptr || !IsFloating(*window)) continue;
+        // Hidden by the user, the program or another sheet: not this sheet's to show again.
+        if (!window->Visible()) continue;
         HiddenWindowHandles.push_back(window->Handle());
         window->Hide();
     }
     HasHiddenFloaters = true;
 }
 
-// Showing a window reorders the window list, so the windows to show are collected first.
+// Showing a window reorders the window list, so the windows to show are collected first. While
+// another sheet keeps the floating windows away they stay hidden, and that sheet takes them over.
 void WindowTVX::ReshowFloaters() {
     std::vector<fw::Window*> toShow;
     for (fw::Window* window : fw::Window::OpenWindows()) {
-        const bool hiddenHere = std::find(HiddenWindowHandles.begin(), HiddenWindowHandles.end(),
-                                          window->Handle()) != HiddenWindowHandles.end();
+        const bool hiddenHere = HasHandle(HiddenWindowHandles, window->Handle());
         if (!window->Visible() && hiddenHere) toShow.push_back(window);
+    }
+    if (WindowTVX* sheet = OtherSheetHidingFloaters(*this)) {
+        for (fw::Window* window : toShow) {
+            if (HasHandle(sheet->HiddenWindowHandles, window->Handle())) continue;
+            sheet->HiddenWindowHandles.push_back(window->Handle());
+        }
+        return;
     }
     for (fw::Window* window : toShow) window->fw::Window::Show();
 }
